The problem detail view shows a problem as a column of separate pieces: the header, the sections "문제", "입력" and "출력", and the samples. Nothing there lets a user take the problem as a whole, so pasting it into notes or a source comment means copying it piece by piece. Offer a button under the header that puts the problem on the clipboard as plain text: number and title, each section that has text under its on-screen title, and every sample's input and output, numbered from 1. What the view already shows should stay as it is.

The body that showProblem builds is a column of independent widgets. There is one ProblemHeader, then three separate addSection calls for "문제", "입력" and "출력", then the sample heading and one SampleRow per sample. Each piece holds only its own text. A text selection probably cannot run from one of these widgets into the next, so a user who wants the statement together with its input and output rules has to copy several times and retype the titles. Samples make this worse, because a SampleRow keeps input and output in two separate boxes.

CachedBaekjoonProblem already carries all the data needed: number, title, the three descriptions and testCases. So this view can compose the text itself, and neither the header widget nor SampleRow has to take part. I considered a copy button beside each section title, but that leaves the user with the same piecewise work and does nothing for the samples. Collecting the text from the child widgets at click time would also work, but it ties the result to object names and to the internals of SampleRow, while the struct is the direct source.

The section titles currently exist only as literals in the three addSection calls. If the copied text had its own set, the two could drift apart in wording or order. I therefore put the pairs of title and content into one function, textSections, and let both the column and the copied text iterate over it. The order stays "문제", "입력", "출력", and each pair still goes through addSection with the same arguments as now, so the sections on screen come out as before.

problemText builds a list of blocks and joins them with one blank line between neighbours. The first block is the number and title in the form "#%1 %2". I use the two-argument overload of arg there because it substitutes both values in one pass, so a title that happens to contain "%1" is not expanded again. For the samples, only the heading goes through arg, and the input or output is appended afterwards, so a percent sign in sample data is safe as well.

Take number "1000", title "A+B", description "두 수를 더한다.", empty input and output descriptions, and one sample with input "1 2" and output "3". Today the column shows the header, the "문제" section and one sample row, and no control yields all of it together. With the button, the clipboard receives "#1000 A+B", then "문제" with "두 수를 더한다." on the next line, then "예제 1 입력" over "1 2", and finally "예제 1 출력" over "3", with a blank line between the blocks. The titles "입력" and "출력" do not appear as blocks of their own, because their contents are empty.

If a page gives neither descriptions nor samples, the copied text is just the number and title line. That is still useful, so the button is present for every problem and needs no disabled state. Sample text goes in exactly as stored. An input that ends in a newline therefore leaves one extra blank line before the next block, and I prefer that to trimming data in which whitespace can matter. The time and memory limits and the web links stay out, because the request is for the statement and its samples.

Lifetime needs some care. showProblem receives the problem by const reference, and a click comes long after that call has returned, so a handler that kept the reference could read a problem that has since been replaced or destroyed. I compose the string while the body is being built and let the lambda own a copy of it. The button is a child of m_body, so it goes away with the old body when the next problem is shown, and its connection goes with it. A stale button cannot remain beside a new problem.

The button sets its point size from fontSize, because the file promises that every font size derives from that argument. It is aligned to the left so that it does not stretch across the column, and it sits directly under the header, before the existing 10 pixels of space. Clicking it changes nothing on screen, which fits the class comment that nothing in the view changes while it is shown.

A test should show a problem with one empty section and two samples, click the button found by its object name copyProblem, and compare the clipboard with the full expected string. Showing a second problem and clicking again should yield only the second text. It still has to be checked whether any existing test counts the push buttons in the view or addresses the body's layout by index, since the column gains one item after the header.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fetched problem as one vertical column. showProblem discards the previous body widget
- * and builds a new one holding the header, up to three text sections, the sample heading and one
- * SampleRow per sample, then adds that body to the view's own layout. The constructor only creates
+ * and builds a new one holding the header, the copy button, up to three text sections, the sample
+ * heading and one SampleRow per sample, then adds that body to the view's own layout. The copy
+ * button puts the problem on the clipboard as plain text. The constructor only creates
  * that outer layout and its margins, and showProblem relies on layout() being non-null. Every font
  * size is derived from the single fontSize argument.
  */
@@ -10,10 +11,26 @@
 #include "problems/baekjoon_problem.h"
 #include "ui/problem/sample_row.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+struct Section {
+    QString title;
+    QString content; // empty when the page gave no text for it
+};
+
+// The text sections in the order in which they are shown and copied.
+QList<Section> textSections(const CachedBaekjoonProblem& problem) {
+    return {{QStringLiteral("문제"), problem.description},
+            {QStringLiteral("입력"), problem.inputDescription},
+            {QStringLiteral("출력"), problem.outputDescription}};
+}
 
 QLabel* label(const QString& text, const QString& objectName, double points, bool bold,
               QWidget* parent) {
@@ -44,6 +61,35 @@
     layout->addSpacing(8);
 }
 
+// The problem as plain text: "#N title", the sections that have text, then each sample's input and
+// output, with a blank line between the blocks. Sample text is kept exactly as it is.
+QString problemText(const CachedBaekjoonProblem& problem) {
+    QStringList blocks{QStringLiteral("#%1 %2").arg(problem.number, problem.title)};
+    const QList<Section> sections = textSections(problem);
+    for (const Section& section : sections) {
+        if (!section.content.isEmpty())
+            blocks << section.title + QLatin1Char('\n') + section.content;
+    }
+    for (qsizetype i = 0; i < problem.testCases.size(); ++i) {
+        const ProblemSample& sample = problem.testCases[i];
+        blocks << QStringLiteral("예제 %1 입력\n").arg(i + 1) + sample.input;
+        blocks << QStringLiteral("예제 %1 출력\n").arg(i + 1) + sample.output;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The button owns its copy of the text, so a click does not depend on the problem still existing.
+void addCopyButton(QVBoxLayout* layout, const QString& text, double fontSize, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("문제 복사"), parent);
+    button->setObjectName(QStringLiteral("copyProblem"));
+    QFont font = button->font();
+    font.setPointSizeF(fontSize);
+    button->setFont(font);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    layout->addWidget(button, 0, Qt::AlignLeft);
+}
+
 } // namespace
 
 ProblemDetailView::ProblemDetailView(QWidget* parent) : QWidget(parent) {
@@ -63,10 +109,11 @@
     layout->setSpacing(6);
 
     layout->addWidget(new ProblemHeader(problem, links, fontSize, m_body));
+    addCopyButton(layout, problemText(problem), fontSize, m_body);
     layout->addSpacing(10);
-    addSection(layout, QStringLiteral("문제"), problem.description, fontSize, m_body);
-    addSection(layout, QStringLiteral("입력"), problem.inputDescription, fontSize, m_body);
-    addSection(layout, QStringLiteral("출력"), problem.outputDescription, fontSize, m_body);
+    const QList<Section> sections = textSections(problem);
+    for (const Section& section : sections)
+        addSection(layout, section.title, section.content, fontSize, m_body);
     if (!problem.testCases.isEmpty()) {
         layout->addWidget(label(QStringLiteral("예제"), QStringLiteral("samplesHeading"),
                                 fontSize + 1, true, m_body));
